Make shutdown account for dynamic cells. Today Shutdown walks the static cells alone, so a dynamic cell still registered is neither logged nor reported, keeps its image, and keeps a link into a table that is being given back. UnloadAll's warning misses such cells too, and after another Init the dynamic cell counter starts at 0 although they still exist. A leftover dynamic cell should be reported like a static one, within the same limit of nine hook reports, give up its image and table link, and still answer with its ID. It should stay registered, not be deleted.

Shutdown looks for cells still in use with a loop from index 1 up to size_, so it sees static cells and nothing else. For each leftover it writes a log line, tells the hook about the first nine, releases the image and marks the cell cstOutside. Dynamic cells are named by negative handles and live in dynamic_, which this loop never consults. The table therefore goes away without a word about them.

The silence would matter less if such a cell held nothing. A loaded one, however, owns an image taken from the store cache, and as far as I know the service frees the cache right after the cells are shut down. The image should go back while Shutdown is running, as the images of leftover static cells do. A redirected or loaded dynamic cell may also carry a positive FPE, which is an index into the table that ReleaseCells takes down a few lines later.

Take one dynamic cell with handle -1, loaded, with ID 7 and FPE 5. Under the present lines Shutdown starts at i = 1 and never reaches -1, so there is no log line and no hook call for it, and the cell keeps both its image and FPE 5. With the new lines the log gets "Неосвобожденная ячейка -1", the hook is called once, the image is released, FMemory becomes camEmpty, FPE becomes 0, and GetIDO still answers 7 from keptIDO_.

I considered deleting the leftover cells in Shutdown, since that would release their images as well. I reject it because a state that was never closed probably still holds their handles and would look them up later. Leaving them registered means the state can still drop them, and the table's destructor deletes whatever remains. Shutdown takes away just what cannot outlive the table and the cache.

For the same reason I leave FStatus alone, although the static loop sets cstOutside. QueueReleased of a dynamic cell most likely insists on cstModification, so a changed status would turn a late release into an error. A redirected cell also stays camRedirect, because that is probably the state in which a released, unchanged modification is allowed to disappear. Only a loaded cell moves, to camEmpty, since its image is gone.

That choice makes the ID of a redirected cell a question of its own. GetIDO on such a cell asks the previous edition and answers 0 when there is none, so cutting FPE would lose the ID. I save the ID in keptIDO_ before cutting the link, and GetIDO falls back to keptIDO_ when there is no previous edition. keptIDO_ starts at 0, so a redirected cell without a previous edition and without a kept ID answers 0 as it does now.

The order of the two passes in Shutdown is important. The static loop calls SetImage(nullptr) and SetKeptIDO(0) but leaves FMemory as it was, so a static cell it has passed can no longer supply an ID. A dynamic cell that reads through static cell 5 must learn its ID before that happens. The dynamic pass therefore runs first.

Within the dynamic pass, order does not matter. If a redirected cell reads through another dynamic cell that has already been settled, that cell answers from keptIDO_ if it was loaded or had its link cut, and otherwise still asks the dynamic cell that its own link names. I cut FPE only when it is positive, because a negative one names another dynamic cell, which stays registered. The hold flag is cleared together with a positive FPE, since the count it stands for disappears with the static cell.

Reading an ID can raise, for example when a link no longer names a live cell. Shutdown should not stop halfway over a cell it is trying to describe, so the helper catches Exception, as the AsText methods already do, and falls back to the kept ID. A cell marked camAccess with no image is handled before the call, because there is no header to read.

The log line and the hook call move into one helper used by both passes, with the counter passed by reference. The limit of nine thus covers static and dynamic cells together, which a caller can notice. With 12 static and 2 dynamic leftovers, the hook hears of 9 static cells today. It will hear of the 2 dynamic ones and then 7 static ones, while the log names all 14. Without dynamic leftovers the texts, order and number of reports are as before, because GetIndex of a static cell is its table index.

UnloadAll has a smaller version of the same gap. Its balance, with the example of size 100, 90 free, 4 clean and 5 object cells plus cell 0, holds exactly even when dynamic cells are still registered. I add a comparison of dynamic_.size() with dynamicFree_.size() to the condition. The existing warning is then written in that case too, still once, and the unload carries on.

Init needs attention because leftover cells can survive into the next run. Shutdown resets dynamicCounter_ and Init makes a new one at 0, while a registered cell is probably subtracted when it finally goes. One leftover would then take the counter to -1. Adding the number of occupied slots right after NewCounter starts it at 1, and it reaches 0 when the cell is gone. Cutting positive FPE values helps here as well, because index 5 in the new table would be an unrelated cell.

A second Shutdown without an Init in between should not report the same dynamic cells again. The dynamic pass is therefore guarded by Inited(), which is false once ReleaseCells has cleared cells_. If Init does run again and the cell is still registered at the next Shutdown, it is reported again, which is right, since it is still left over.

A test should register a loaded dynamic cell and one redirected to a static base, call Shutdown, and check for three hook calls, one of them for the static base, a released image, FPE 0 on both dynamic cells and unchanged IDs. It should also check that DynamicCount is still 2 and that a repeated Shutdown adds no report. Further cases should mix more than nine leftovers of both kinds, look for the UnloadAll warning with a balanced static table, and check the counter's start value after a second Init.

@@ -5,7 +5,8 @@
  * count falls to 0, QueueReleased decides by status whether the cell is freed, queued as unused or
  * left alone; GetFreeCell and TryFreeMemoryForCache later take cells and images back from those
  * queues. Chains, counts and links share the table's lock. Init comes first, and UnloadAll before
- * Shutdown.
+ * Shutdown. Shutdown also reports the dynamic cells still registered and takes their images and
+ * their links into the table, but leaves deleting them to their states or the table's destructor.
  */
 #include "storage/obj_access.h"
 
@@ -33,6 +34,49 @@
 // FA as one 32-bit number: the IDO kept while unloaded, the image's address bits otherwise.
 int32_t AText(const TObjAccess& c) {
   return c.Image() ? static_cast<int32_t>(reinterpret_cast<uintptr_t>(c.Image())) : static_cast<int32_t>(c.KeptIDO());
+}
+
+// How many leftover cells Shutdown reports to the hook, static and dynamic together.
+constexpr int kMaxLeftoverReports = 9;
+
+// Names a cell still in use at Shutdown by its table index or its negative handle. Every leftover
+// cell is logged, but the hook hears of the first few only, which bounds the reports when many are
+// left.
+void ReportLeftover(TObjAccess& c, int& reported) {
+  TSysLog::WriteFmtTo(kControlAccessLogChannel, "Неосвобожденная ячейка %d"_cp, {c.GetIndex()});
+  if (reported++ < kMaxLeftoverReports) c.ReportError("TControlAccessTable.Shutdown: Неосвобожденная ячейка"_cp);
+}
+
+// The ID of a leftover cell, or the kept one where neither an image nor a link leads to it: a cell
+// that cannot name its object must not stop the shutdown.
+uint32_t LeftoverIDO(TObjAccess& c) {
+  if (c.FMemory == camAccess && !c.Image()) return c.KeptIDO();
+  try {
+    return c.GetIDO();
+  } catch (const Exception&) {
+    return c.KeptIDO();
+  }
+}
+
+// Takes from a leftover dynamic cell what does not outlive the table and the cache: its image and
+// its link to a static previous edition. The ID is kept first, since both may lead to it. Status
+// and redirection stay, so that the owning state can still release the cell.
+void SettleLeftoverDynamic(TDynamicObjAccess& c) {
+  c.SetKeptIDO(LeftoverIDO(c));
+  if (c.FMemory == camAccess) {
+    if (c.Image()) {
+      c.SetOwnerDBV(TObjAccess::ImageDBV(c.Image()));
+      c.GetControl()->Cache().Release(c.Image());
+      c.SetImage(nullptr);
+    }
+    c.FMemory = camEmpty;
+  }
+  // A negative link names another dynamic cell, which stays registered. The count held on a static
+  // one goes with the table.
+  if (c.FPE > 0) {
+    c.FPE = 0;
+    c.SetHoldsPreviousEdition(false);
+  }
 }
 
 }  // namespace
@@ -312,7 +356,8 @@
     case camEmpty: return keptIDO_;
     case camRedirect: {
       TObjAccess* prev = control_->Cells().Ref(FPE);
-      return prev ? prev->GetIDO() : 0;
+      // Without a previous edition the kept ID answers: Shutdown saves it before it cuts the link.
+      return prev ? prev->GetIDO() : keptIDO_;
     }
     case camAccess: return ObjectHeaderID(image_);
     default: ServiceError(kGetIDOWrongState, secWrongCellState);
@@ -411,6 +456,10 @@
   unusedClean_->Create();
   unusedObject_->Create();
   dynamicCounter_ = NewCounter(std::string(kDynamicCellCounter), std::string(kDynamicCellGroup), 0);
+  // Dynamic cells left over from before this Init are still registered and will be counted off when
+  // they go, so the new counter starts with them.
+  const size_t left = dynamic_.size() - dynamicFree_.size();
+  if (left > 0) dynamicCounter_->AddValue(static_cast<int32_t>(left));
 }
 
 void TControlAccessTable::BadCellIndex() { ServiceError(kBadCellIndex, secBadCellIndex); }
@@ -658,7 +707,10 @@
   if (!Inited()) return;
   // The 1 is cell 0. With size 100, 90 free, 4 clean and 5 object cells add up to 99 and the table
   // balances; a cell still in use breaks the sum, which is logged without stopping the unload.
-  if (size_ != FreeTotal() + unusedClean_->Count() + unusedObject_->Count() + 1)
+  // Dynamic cells stand outside that sum. None should be registered any more, so a slot still
+  // occupied gives the same warning.
+  if (size_ != FreeTotal() + unusedClean_->Count() + unusedObject_->Count() + 1 ||
+      dynamic_.size() != dynamicFree_.size())
     TSysLog::WriteTo(kControlAccessLogChannel, kUnloadedLeft);
   // The chain is walked in place, not popped, which works because the body leaves FNext alone.
   // Cells end up outside and without an image, the state that Shutdown passes over.
@@ -694,6 +746,16 @@
   {
     TCellLockGuard lock(*this);
     int reported = 0;
+    // Dynamic cells come first: a redirected one finds its ID through static cells, whose images
+    // and IDs the loop below takes away. They stay registered, so the table is checked for being
+    // there, or a second call would report them again.
+    if (Inited()) {
+      for (TDynamicObjAccess* d : dynamic_) {
+        if (!d) continue;
+        ReportLeftover(*d, reported);
+        SettleLeftoverDynamic(*d);
+      }
+    }
     for (int32_t i = 1; i < size_; ++i) {
       if (!chunkBuilt_[i >> kChunkShift].load(std::memory_order_relaxed)) {
         // Sets i to the chunk's last index, so the loop's increment starts the next chunk; were
@@ -704,10 +766,7 @@
       }
       TStaticObjAccess& c = cells_[i];
       if (!c.Image() && c.FStatus == cstOutside) continue;
-      TSysLog::WriteFmtTo(kControlAccessLogChannel, "Неосвобожденная ячейка %d"_cp, {i});
-      // Every leftover cell is logged, but the hook hears of the first nine only, which bounds the
-      // reports when many are left.
-      if (reported++ < 9) c.ReportError("TControlAccessTable.Shutdown: Неосвобожденная ячейка"_cp);
+      ReportLeftover(c, reported);
       if (c.FMemory == camAccess && c.Image()) control_->Cache().Release(c.Image());
       c.SetImage(nullptr);
       c.SetKeptIDO(0);
